time_programs hides or garbles the reason when a measurement goes wrong. If an output file in OUTDIR cannot be opened, the program still runs with its output going elsewhere, and is timed as if nothing happened. A failed run prints the raw wait status, so exit code 1 reads as 256. A bad ROUNDS or a missing `=` ends silently, and `NAME=` with no command executes INPUT itself. Such a benchmark should stop, keep its exit statuses of 1 and 2, and say on standard error what failed and, for a run, in which round.

I start with the child branch of `run_once`, because that is where a wrong measurement can pass as a right one. It opens `out_path`, `/dev/null` and possibly `err_path`, then calls `dup2` three times, and it checks none of these results. If `open` returns -1, `dup2(-1, 1)` fails too, and descriptor 1 stays whatever time_programs itself had.

Take an OUTDIR that does not exist, with a program that exits 0. Under the present lines `out` is -1, the program writes to the standard output of time_programs, and its time is recorded. The run returns true, so the figures describe writing to a terminal or a pipe instead of a file, and nothing warns the user. With `-e` the error stream has the same problem.

The second weakness is the failure message. It prints `status` with `%d`, but `status` is the encoded value that `wait4` fills in, not an exit code. On Linux a program that exits with 1 is reported as "ended with status 256". A command that `execvp` cannot find leaves through `_exit(127)` and is reported as 32512. A segmentation fault shows as 11 or, with a core dump, as 139, which looks like an exit code and is not one.

Some failures print nothing at all. When `fork` or `wait4` fails, `run_once` returns false and `main` returns 1 without a word. A ROUNDS below 1 and an argument without `=` both return 2 silently. The argument `NAME=` is worse: the word loop adds nothing, INPUT becomes the only element of `program.argv`, and so INPUT becomes the command that `execvp` tries to run.

The complication in the child is where to write the reason. By the time `execvp` fails, descriptor 2 already leads to `/dev/null` or to the `.err` file, so a plain message to `stderr` would be lost to the user. I therefore duplicate descriptor 2 before any redirection and keep the copy in `console`. `F_DUPFD_CLOEXEC` makes a successful `execvp` close that copy, so the measured program does not inherit it, and the minimum of 3 keeps it clear of the standard descriptors.

A small helper, `give_up`, prints the program's name, what could not be done and the text for `errno`, then calls `_exit(127)`. It takes the verb and the object as separate arguments, so no string has to be concatenated between the failing call and the reading of `errno`. `open_or_give_up` wraps `open` and uses `give_up` when the result is negative. The three `dup2` calls share one check, since a failure of any of them means the same thing.

I considered opening the files in the parent before `start`. That would make reporting easy, but it would also move the opening out of the timed section, and I do not want a repair of error handling to change what the times include. It would not help with `execvp` either, which can only fail in the child.

The other candidate is a close-on-exec pipe that carries `errno` back to the parent. It would let the parent print a single line, but it needs two more descriptors and a read in every run. With `console` the user sees the child's reason first and then the parent's line about exit status 127. I accept that small redundancy for the simpler code.

The cost inside the timed section is one `fcntl` call and a few comparisons per run. Every program pays it equally, floors included, so it should not matter beside the `fork` and `execvp` that are already there. A program that starts normally keeps its `dup2` targets and its arguments, and `now()` is still read straight after `wait4` has succeeded.

In the parent I split the combined condition, because `fork` and `wait4` deserve different messages. Nothing between the failing `fork` and its check touches `errno`, since the branch for `pid == 0` is not taken. For the status itself, `ending` uses `WIFSIGNALED` to tell a signal from an exit. With `wait4` called with options 0, a child is reported only once it has terminated, so these two cases are enough.

The same examples under the new lines read as follows. A program called `fast` that exits with 1 in the second of five rounds gives "fast exited with status 1" and then "stopped in round 2 of 5". If OUTDIR is `/tmp/none` and that directory is missing, the child prints "fast: cannot open /tmp/none/fast.out: No such file or directory", and the command is never executed. The parent adds "fast exited with status 127" and "stopped in round 1 of 5", and `main` returns 1.

The round number belongs in `main`, because `run_once` does not know it. It is useful because a failure in round 1 points to the setup, while one in a later round points to a program that fails only sometimes. In the argument parsing I keep exit status 2 for the silent cases and give each a message. The check for an empty command has to stand before `input` is appended, since afterwards `program.argv` can no longer be empty.

I leave `std::atoi` alone, so a ROUNDS such as `5x` still counts as 5, and the new message claims only that the value must be at least 1. The wording "ended with status" disappears, which would matter to a script that searches for it. I know of none, but that is worth checking. The comment at the top of the file gains a paragraph on failures, since the exit statuses are part of how the tool is used.

A test should use a missing OUTDIR and check that the exit status is 1, that the path appears on standard error, and that the command leaves no trace of having run. It should also cover a command that exits with 1, one that kills itself with a signal, and one that does not exist, and compare the reported numbers. For arguments, `0` as ROUNDS, a word without `=` and `NAME=` should each give exit status 2 and a message, and in the last case an executable INPUT must not be started. A successful run should still leave its output in the `.out` file.

@@ -16,10 +16,18 @@
 // Each COMMAND is split at blanks and gets INPUT as its last argument; its
 // output is left in OUTDIR/NAME.out, and with -e its error stream in
 // OUTDIR/NAME.err.
+//
+// The first run that fails ends the measurement without a table and with
+// exit status 1.  Standard error then tells why: a file that could not be
+// opened, a command that could not be run, a nonzero exit status or a
+// signal, and the round in which it happened.  Arguments that cannot be
+// used give exit status 2 and a message.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
@@ -47,7 +55,41 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// err_path empty: the error stream goes to /dev/null.
+// Ends a forked child that cannot become its program.  Its error stream may
+// already lead to a file or to /dev/null, so the reason goes to console, a
+// copy of the error stream of time_programs itself.
+[[noreturn]] void give_up(int console, const Program& program, const char* action,
+                          const std::string& object)
+{
+    const char* reason = std::strerror(errno);
+    dprintf(console, "%s: cannot %s %s: %s\n", program.name.c_str(), action, object.c_str(),
+            reason);
+    _exit(127);
+}
+
+// open() for a forked child.  A file that cannot be opened ends the child,
+// so that no program is timed while it writes to somewhere else.
+int open_or_give_up(int console, const Program& program, const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        give_up(console, program, "open", path);
+    return fd;
+}
+
+// Says in words how a program ended, from the status that wait4 gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// err_path empty: the error stream goes to /dev/null.  When the result is
+// false, the reason has been written to standard error.
 bool run_once(Program& program, const std::string& out_path, const std::string& err_path)
 {
     // Dropping the last round's output is not this run's work.
@@ -57,29 +99,38 @@
     double start = now();
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int null = open("/dev/null", O_RDWR);
-        int err = err_path.empty() ? null : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(null, 0);
+        // Closed by a successful execvp: the program does not inherit it.
+        int console = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        int out = open_or_give_up(console, program, out_path, create);
+        int null = open_or_give_up(console, program, "/dev/null", O_RDWR);
+        int err = err_path.empty() ? null : open_or_give_up(console, program, err_path, create);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(null, 0) < 0)
+            give_up(console, program, "redirect", "standard streams");
         std::vector<char*> args;
         for (std::string& word : program.argv)
             args.push_back(word.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        give_up(console, program, "run", program.argv[0]);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", program.name.c_str(), std::strerror(errno));
+        return false;
     }
     int status = 0;
     struct rusage usage;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0)
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "%s: cannot wait for it: %s\n", program.name.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     program.seconds.push_back(now() - start);
     program.user_seconds.push_back(usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6);
     program.system_seconds.push_back(usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
     program.peak_kib = std::max(program.peak_kib, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", program.name.c_str(), status);
+        std::fprintf(stderr, "%s %s\n", program.name.c_str(), ending(status).c_str());
         return false;
     }
     return true;
@@ -113,28 +164,39 @@
         return 2;
     }
     int rounds = std::atoi(argv[1]);
-    if (rounds < 1)
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not '%s'\n", argv[1]);
         return 2;
+    }
     std::string input = argv[2], outdir = argv[3];
     std::vector<Program> programs;
     for (int i = 4; i < argc; ++i) {
         std::string named_command = argv[i];
         std::size_t equals = named_command.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "'%s' is not of the form NAME=COMMAND\n", argv[i]);
             return 2;
+        }
         Program program;
         program.name = named_command.substr(0, equals);
         std::istringstream words(named_command.substr(equals + 1));
         for (std::string word; words >> word;)
             program.argv.push_back(word);
+        // Without a command, INPUT itself would be taken for the program.
+        if (program.argv.empty()) {
+            std::fprintf(stderr, "'%s' has no command after the '='\n", argv[i]);
+            return 2;
+        }
         program.argv.push_back(input);
         programs.push_back(program);
     }
     for (int round = 0; round < rounds; ++round) {
         for (Program& program : programs) {
             std::string path = outdir + "/" + program.name;
-            if (!run_once(program, path + ".out", err_to_file ? path + ".err" : ""))
+            if (!run_once(program, path + ".out", err_to_file ? path + ".err" : "")) {
+                std::fprintf(stderr, "stopped in round %d of %d\n", round + 1, rounds);
                 return 1;
+            }
         }
     }
     std::printf("%-18s %9s %15s %8s %8s %9s", "program", "median s", "spread s", "user s",
